For nets of 10 to 12 distinct places, the heap-free split considers only pairs of pieces that share the very place where the order is cut. If the extreme place of an order hangs from a place several positions away, no cut of that order gives the natural pair, and a longer tree may come out. Let the two pieces share any place of the net, on either side of the cut, still within the tables' nine places each and without allocating. Where no such pair has a smaller total length, today's choice must stand.

The split puts the places in four orders and cuts each order at one index `at`. Today the head is `line[0..at]` and the tail is `line[at..n-1]`, so the shared place is always `line[at]`. That is the only kind of pair `shortest_cut` ever measures, and the winner is the pair with the smallest sum of piece lengths.

This misses an ordinary shape of tree. Take ten places ordered by row, with `line[0]` at (0, 50), `line[1]` at (1, 0) and `line[5]` at (5, 50). The cut at 1 has the head {`line[0]`, `line[1]`}, which costs 51, and the tail `line[1..9]`. The tree would rather hang `line[0]` from `line[5]`, which costs 5, with exactly the same tail. That pair totals 46 less, and no cut of the row order can express it today. Another order may happen to offer something as good, but that depends on where the other places lie.

The remedy is to separate two things that are one today: where the order is cut, and which place the pieces share. The places before `at` go to the head and those after it to the tail. The place cut at goes to the side where the shared place lies, and the piece on the other side receives the shared place as an extra. When `shared == at`, this is exactly the present pair.

This definition has a convenient property. The head is always the first `at` places plus `line[max(at, shared)]`, and the tail is always `line[min(at, shared)]` plus the places after `at`. The sizes are therefore `at + 1` and `n - at` whatever place is shared, so the present limits `first` and `last` hold unchanged and both pieces stay within nine places. `piece_tree` copies and sorts its input, so a piece need not be a contiguous run of the order.

I considered adding more orders instead, such as steeper diagonals. They would still tie the shared place to the cut, so the example above would be helped only by luck. Enumerating every partition of the places would cover more, but the number of subsets grows far faster than the number of cuts. Letting the shared place vary costs at most one factor of `n`: at 12 places `at` runs from 3 to 8, which gives 24 cuts as today and 264 additional ones over the four orders. At 10 places it is 32 and 288.

Those numbers set the size of the `cuts` array. An array of `ORDER_COUNT * EXACT_MAX_PLACES * SPLIT_MAX_PLACES` entries, or 432, holds either group, and it lives on the stack, so nothing is allocated.

The order of trying matters for stability. If all cuts were sorted together, a new cut could tie with a present one and be met first, and callers would get a different tree of the same total length. I therefore keep the present cuts as a first pass with the same bounds, the same sort and the same comparisons, and try the others in a second pass. The second pass takes over only on a strictly smaller sum, so the chosen pair changes only where the total improves.

The second pass needs good lower bounds, or it would look up far too many pieces. In each new cut one piece is a run of the line, whose floor is already in `head` or `tail`, perhaps raised by the first pass. The other piece holds a shorter run, so it is no shorter than that run's floor, and it is no shorter than its own half perimeter either. The larger of the two is its floor. Keeping the bounding box of every run makes the half perimeter cheap, because I copy a box and add one point to it.

A cut whose bound is not below `shortest` never enters the array, and sorting lets the loop end at the first bound that reaches `shortest`. Before each table lookup I also recompute the floors, because earlier lookups in the same pass may have raised them. Even so, the pass does extra work on every net that comes this far, and the worst case is more lookups than today. I accept that for the better pairs, but it should be measured.

One run is shared by many new cuts: the head up to `at` serves every `shared` below `at`. Looking it up each time would be wasteful, and a floor alone does not say whether it is exact. I add flags that record when a floor is the run's real length, and the two lookup lambdas return at once when the flag is set. Later maxima cannot spoil an exact entry, since a run is never shorter than a run it contains. A piece that reaches across the cut belongs to one cut only, so it needs no such record.

The best candidate must now be kept as a `Cut` value instead of an index, because the second pass reuses the array. At the end, the Steiner points are produced from `best` through the same two helpers that build the pieces, so a pair measured in the second pass is rebuilt from the same places. For a pair from the first pass the helpers give the same sets of places as the present calls, and hence the same points.

The edge indices are safe. `at` is at least 1, so the run ending at `at - 1` exists, and it is at most `n - 2`, so the run starting at `at + 1` exists too. The two pieces always have a place in common and together hold every place, so their union is still a connected tree over the net.

One limit remains and I do not want to hide it. The choice compares sums of piece lengths, while the caller spans the terminals and Steiner points afresh, and where two pieces overlap that tree may be shorter than the sum. So in a rare case a pair with a smaller sum could probably give a spanning tree no better than the old pair's. That weakness of the measure exists today, and I leave it as it is. `split_places_tree` is documented as never longer than the terminals' spanning tree and only seldom longer than the search's, and neither promise rests on which place is shared.

A test should pin down a net like the one above, with the other seven places chosen so that no present cut reaches the best pair, and check the length against the exhaustive minimum. Random nets of 10, 11 and 12 places should be served without exceeding the terminals' spanning tree, and every returned Steiner point should have at least three edges. A net whose best pair already shares the cut place should give the same nodes as before. The comments that say the pieces share the place cut at have to change as well, since that becomes only the first case.

@@ -1,10 +1,12 @@
 // Nets of a few more places than the tables serve, without the heap: the
 // places are put in an order and cut at one of them into two pieces of at
-// most nine places that share it, each solved exactly by the tables. A
-// minimal tree mostly falls apart at some place into two such pieces in an
-// order by row, by column or along a diagonal (at 12 places, 282 of 300
-// random nets get a minimal tree so), and every cut of those four orders
-// is a candidate. The pair of pieces with the shortest trees wins; the
+// most nine places that share a place, each solved exactly by the tables.
+// A minimal tree mostly falls apart at the very place cut at, in an order
+// by row, by column or along a diagonal (at 12 places, 282 of 300 random
+// nets get a minimal tree so), and every such cut of those four orders is
+// tried first. One piece may also reach across the cut for any other place,
+// as where a place hangs from one far from it in the order; those cuts are
+// tried next. The pair of pieces with the shortest trees wins; the
 // spanning tree of the terminals and their Steiner points is the tree,
 // those of degree 2 or less taken out.
 #include "engine.h"
@@ -89,18 +91,52 @@
     }
 };
 
-// A cut of one order at one place, and no tree of its pieces is shorter
-// than bound, the sum of their half perimeters.
+// A cut of one order at one place. The places before it are the head's and
+// those after it the tail's; both hold the shared place, and the place cut
+// at goes to the side the shared one lies on. So the head has at + 1 places
+// and the tail the rest and one, whichever place is shared. No trees of the
+// two pieces are shorter together than bound.
 struct Cut {
     int64_t bound;
     uint8_t order;
     uint8_t at;
+    uint8_t shared;
 };
+
+Cut make_cut(int64_t bound, size_t order, size_t at, size_t shared) {
+    return Cut{bound, static_cast<uint8_t>(order), static_cast<uint8_t>(at),
+               static_cast<uint8_t>(shared)};
+}
+
+// The least bound first; the rest only settles ties.
+bool cut_before(const Cut &a, const Cut &b) {
+    return a.bound != b.bound   ? a.bound < b.bound
+           : a.order != b.order ? a.order < b.order
+           : a.at != b.at       ? a.at < b.at
+                                : a.shared < b.shared;
+}
+
+// piece_tree of the head of a cut of line.
+int64_t head_tree(const Point *line, const Cut &cut, Point *steiner, size_t *found) {
+    Point piece[EXACT_MAX_PLACES];
+    std::copy(line, line + cut.at, piece);
+    piece[cut.at] = line[std::max(cut.at, cut.shared)];
+    return piece_tree(piece, size_t{cut.at} + 1, steiner, found);
+}
+
+// piece_tree of the tail of a cut of line[0..n-1].
+int64_t tail_tree(const Point *line, size_t n, const Cut &cut, Point *steiner, size_t *found) {
+    Point piece[EXACT_MAX_PLACES];
+    piece[0] = line[std::min(cut.at, cut.shared)];
+    std::copy(line + cut.at + 1, line + n, piece + 1);
+    return piece_tree(piece, n - cut.at, steiner, found);
+}
 
 // The shortest pair of pieces over the distinct places[0..n-1]: its
 // Steiner points into steiner[0..*found-1] (perhaps on a place of the other
-// piece, or on one another's). Cuts are tried from the least bound up
-// until no bound is below the shortest pair found.
+// piece, or on one another's). The cuts whose pieces share the place cut at
+// are tried first, then those that share another; each kind from the least
+// bound up until no bound is below the shortest pair found.
 // A piece is no shorter than a piece of its order that it holds, so each
 // piece looked up raises the floor of the pieces of its order that hold it:
 // head[o][k] of the places up to line k of order o, tail[o][k] of those
@@ -109,10 +145,15 @@
     Point ordered[ORDER_COUNT][SPLIT_MAX_PLACES];
     int64_t head[ORDER_COUNT][SPLIT_MAX_PLACES];
     int64_t tail[ORDER_COUNT][SPLIT_MAX_PLACES];
-    Cut cuts[ORDER_COUNT * EXACT_MAX_PLACES];
+    // Whether a floor is the very length of its piece.
+    bool head_known[ORDER_COUNT][SPLIT_MAX_PLACES] = {};
+    bool tail_known[ORDER_COUNT][SPLIT_MAX_PLACES] = {};
+    Box head_box[ORDER_COUNT][SPLIT_MAX_PLACES];
+    Box tail_box[ORDER_COUNT][SPLIT_MAX_PLACES];
+    Cut cuts[ORDER_COUNT * EXACT_MAX_PLACES * SPLIT_MAX_PLACES];
     size_t cut_count = 0;
-    // A cut at ordered[at] joins the places up to it and those from it on,
-    // each piece of at least two places and at most the tables' nine.
+    // Whichever place they share, the pieces of a cut at ordered[at] are
+    // each of at least two places and at most the tables' nine.
     const size_t first = n > EXACT_MAX_PLACES ? n - EXACT_MAX_PLACES : 1;
     const size_t last = std::min(EXACT_MAX_PLACES - 1, n - 2);
     for (size_t o = 0; o < ORDER_COUNT; o++) {
@@ -128,58 +169,104 @@
         Box box;
         for (size_t k = n; k-- > 0;) {
             box.add(line[k]);
+            tail_box[o][k] = box;
             tail[o][k] = box.half_perimeter();
         }
         box = Box();
         for (size_t k = 0; k < n; k++) {
             box.add(line[k]);
+            head_box[o][k] = box;
             head[o][k] = box.half_perimeter();
             if (k >= first && k <= last)
-                cuts[cut_count++] =
-                    Cut{head[o][k] + tail[o][k], static_cast<uint8_t>(o), static_cast<uint8_t>(k)};
+                cuts[cut_count++] = make_cut(head[o][k] + tail[o][k], o, k, k);
         }
     }
-    std::sort(cuts, cuts + cut_count, [](const Cut &a, const Cut &b) {
-        return a.bound != b.bound   ? a.bound < b.bound
-               : a.order != b.order ? a.order < b.order
-                                    : a.at < b.at;
-    });
+    std::sort(cuts, cuts + cut_count, cut_before);
     // Lengths alone while cuts are tried, the smaller piece first, so that
     // the larger is looked up only when the pair may still be shortest.
     int64_t shortest = INT64_MAX;
-    size_t best = cut_count;
+    Cut best{};
+    auto look_up_head = [&](size_t o, size_t at) {
+        if (head_known[o][at])
+            return;
+        head_known[o][at] = true;
+        const int64_t length = piece_tree(ordered[o], at + 1, nullptr, nullptr);
+        for (size_t k = at; k < n; k++)
+            head[o][k] = std::max(head[o][k], length);
+    };
+    auto look_up_tail = [&](size_t o, size_t at) {
+        if (tail_known[o][at])
+            return;
+        tail_known[o][at] = true;
+        const int64_t length = piece_tree(ordered[o] + at, n - at, nullptr, nullptr);
+        for (size_t k = 0; k <= at; k++)
+            tail[o][k] = std::max(tail[o][k], length);
+    };
     for (size_t c = 0; c < cut_count && cuts[c].bound < shortest; c++) {
         const size_t o = cuts[c].order;
-        const Point *line = ordered[o];
         const size_t at = cuts[c].at;
-        auto look_up_head = [&] {
-            const int64_t length = piece_tree(line, at + 1, nullptr, nullptr);
-            for (size_t k = at; k < n; k++)
-                head[o][k] = std::max(head[o][k], length);
-        };
-        auto look_up_tail = [&] {
-            const int64_t length = piece_tree(line + at, n - at, nullptr, nullptr);
-            for (size_t k = 0; k <= at; k++)
-                tail[o][k] = std::max(tail[o][k], length);
-        };
         if (head[o][at] + tail[o][at] >= shortest)
             continue;
         const bool head_first = at + 1 < n - at;
-        head_first ? look_up_head() : look_up_tail();
+        head_first ? look_up_head(o, at) : look_up_tail(o, at);
         if (head[o][at] + tail[o][at] >= shortest)
             continue;
-        head_first ? look_up_tail() : look_up_head();
+        head_first ? look_up_tail(o, at) : look_up_head(o, at);
         if (head[o][at] + tail[o][at] < shortest) {
             shortest = head[o][at] + tail[o][at];
-            best = c;
+            best = cuts[c];
         }
     }
-    const Point *line = ordered[cuts[best].order];
-    const size_t at = cuts[best].at;
+    // The cuts that share another place than the one cut at win only when
+    // shorter still. The piece the shared place lies in is a run of the
+    // line, with a floor from above; the other is the run beyond the cut
+    // and the shared place, no shorter than that run or than its own half
+    // perimeter.
+    auto run_floor = [&](const Cut &cut) {
+        return cut.shared < cut.at ? head[cut.order][cut.at] : tail[cut.order][cut.at];
+    };
+    auto reach_floor = [&](const Cut &cut) {
+        const size_t o = cut.order;
+        const bool tail_reaches = cut.shared < cut.at;
+        Box box = tail_reaches ? tail_box[o][cut.at + 1] : head_box[o][cut.at - 1];
+        box.add(ordered[o][cut.shared]);
+        const int64_t held = tail_reaches ? tail[o][cut.at + 1] : head[o][cut.at - 1];
+        return std::max(held, box.half_perimeter());
+    };
+    cut_count = 0;
+    for (size_t o = 0; o < ORDER_COUNT; o++)
+        for (size_t at = first; at <= last; at++)
+            for (size_t shared = 0; shared < n; shared++) {
+                if (shared == at)
+                    continue;
+                Cut cut = make_cut(0, o, at, shared);
+                cut.bound = run_floor(cut) + reach_floor(cut);
+                if (cut.bound < shortest)
+                    cuts[cut_count++] = cut;
+            }
+    std::sort(cuts, cuts + cut_count, cut_before);
+    for (size_t c = 0; c < cut_count && cuts[c].bound < shortest; c++) {
+        const Cut &cut = cuts[c];
+        if (run_floor(cut) + reach_floor(cut) >= shortest)
+            continue;
+        // The run first: it is looked up once for all the cuts it is in.
+        const bool tail_reaches = cut.shared < cut.at;
+        tail_reaches ? look_up_head(cut.order, cut.at) : look_up_tail(cut.order, cut.at);
+        if (run_floor(cut) + reach_floor(cut) >= shortest)
+            continue;
+        const Point *line = ordered[cut.order];
+        const int64_t reach = tail_reaches ? tail_tree(line, n, cut, nullptr, nullptr)
+                                           : head_tree(line, cut, nullptr, nullptr);
+        if (run_floor(cut) + reach < shortest) {
+            shortest = run_floor(cut) + reach;
+            best = cut;
+        }
+    }
+    const Point *line = ordered[best.order];
     size_t before_found = 0;
     size_t after_found = 0;
-    piece_tree(line, at + 1, steiner, &before_found);
-    piece_tree(line + at, n - at, steiner + before_found, &after_found);
+    head_tree(line, best, steiner, &before_found);
+    tail_tree(line, n, best, steiner + before_found, &after_found);
     *found = before_found + after_found;
 }
 
